ThrowawayPostgres can lose track of a server it started. If pg_ctl gives up waiting on a slow start, start() counts that as a failure, yet the postmaster may go on running, unknown to the object and to the signal handler, and it blocks the next attempts on the same cluster. A signal that arrives while pg_ctl is still waiting misses the server too, and so does a restart() of a server that is still up, which returns false. A failed start should stop whatever it launched, a signal should also stop a server that is still starting, restart() should work on a running server, and destruction should not depend on pg_ctl alone.

The weakness is in when the program learns that a server exists. startServer() runs pg_ctl with -w -t 30, and only if that call succeeds does it read postmaster.pid into pid_ and call track(pid_). Until then the only record of the postmaster is the file that the server itself writes in the data folder. If the call fails, nothing reads that file.

A failing pg_ctl does not mean that there is no server. With -w and -t 30 it stops waiting after 30 seconds and exits with an error, but the postmaster it launched carries on. On a loaded machine, or with durable set and a slow disk, this can happen without anything being wrong with the cluster.

Take such a slow start on a first attempt with port 41001. Under the present lines run() returns false, running_ becomes false, pid_ stays 0 and track() is never called. The loop in start() then picks another port, say 41002, and launches a second postmaster on the same data folder, which the first one still holds. The second and third attempts therefore fail as well unless the first server happens to go away. The destructor then sees running_ as false, skips kill() and removes the folder under a live server.

With the new lines the same first attempt ends differently. startServer() reads the pid from postmaster.pid, sends that process SIGQUIT, waits for the file to go, and only then reports the failure. The attempt on 41002 finds a free cluster and has a real chance to succeed. If all three attempts fail, each has cleaned up after itself.

The signal case has the same cause. The handler walks runningServers, which is filled after pg_ctl returns, so a ctest timeout that arrives during the wait finds no entry for the server being started. There is also a small gap inside track(): it stores the pid first and startedBy second, so a signal between the two stores makes the handler skip the entry.

Registering earlier is the obvious remedy, but the pid is not known before the start. What is known is the path of postmaster.pid, because the folder already exists. So I make the table hold that path in place of a pid, register it before pg_ctl runs, and let the handler read the pid at the moment it needs it. The alternative would be to start the postmaster directly in order to own its pid, but that means giving up pg_ctl's waiting and its log handling, and arranging the switch to the unprivileged user again. That is a much larger change for the same result.

Reading a file inside a signal handler limits what I can call. std::ifstream allocates, so it is out, in particular because the handler also serves SIGSEGV and SIGABRT. postmasterOf() uses only open, read and close and parses the digits by hand. The path lives in a fixed array of 64 characters; /tmp/plant-pg-XXXXXX/data/postmaster.pid has 40, so it fits with room to spare. A missing or empty file, or a first line that does not begin with a digit, gives 0, and the handler signals nobody.

Because a path takes more than one store to write, a slot needs a state between free and published. track() first claims it by moving startedBy from 0 to -1, copies the path, and then stores its own pid. The handler compares startedBy with getpid(), so it never reads a half-written path, and a forked copy of the program still leaves its parent's servers alone. One window remains that I accept: a signal that lands after pg_ctl has launched the postmaster but before the pid file is written finds nothing to stop. That is far shorter than the whole wait, and closing it would need waiting inside the handler.

For a leftover server I send SIGQUIT, the same immediate shutdown that the handler uses. I then poll the pid file rather than the process, because the postmaster removes the file as it exits, while a process whose new parent does not reap it would look alive indefinitely. The wait is bounded at 10000 ms in steps of 50 ms, and after that comes SIGKILL. In the ordinary failure, where the port was taken and the postmaster has already exited, the file is gone and the function returns without waiting.

restart() has a related fault. Suppose the server runs as process 5000 and restart() is called without a kill() before it. Today it goes straight to startServer(), pg_ctl refuses because the cluster is in use, running_ turns false, and the destructor will no longer stop process 5000. With the cleanup in startServer() alone, the call would even stop a healthy server and still return false. So restart() calls kill() first when running_ is true, and then starts the server on the same port.

I deliberately do not return early when that kill() fails. A server that died on its own leaves running_ true and gives pg_ctl nothing to stop, yet restarting it works today and must go on working. In that case the old slot is still taken, so track() begins by releasing any slot with the same path; otherwise every such restart would use up one more of the eight.

The destructor gets a fallback for the same reason. If kill() fails, the folder is removed anyway, and with it the only way to find the process. It now stops the postmaster through the pid file before the folder goes, and releases the slot. Today the slot keeps its pid after a failed stop, so a later signal could reach an unrelated process that has been given the same number.

Callers need nothing new. The plant tests and the push benchmark use start(), restart(), pid() and the connection strings, and these keep their signatures and the texts in why. pid() still returns the postmaster's process after a successful start, and it now also returns 0 after a failed restart. The comment on fsync calls every crash here an immediate stop, which SIGKILL makes untrue. The reasoning behind it still holds, since only processes end and not the machine, so I reword it.

The plant tests already start a server in a child process and send that child SIGTERM, which probably covers the handler for a finished start. Worth pinning down beyond that are restart() on a running server, which should return true with a different pid(), and restart() after the postmaster was ended from outside. A start that outlasts pg_ctl is harder to provoke on demand; suspending the postmaster while pg_ctl waits would be one way, and it would exercise the SIGKILL fallback too.

@@ -5,12 +5,14 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <utility>
+#include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +25,10 @@
 const char kBin[] = "/usr/lib/postgresql/15/bin";
 const char kUnprivileged[] = "nobody";
 constexpr int kToolTimeoutMs = 60000;
+// How long a server that pg_ctl lost may take over its immediate shutdown,
+// and how often to look whether it is gone.
+constexpr int kStopTimeoutMs = 10000;
+constexpr int kStopPollMs = 50;
 
 // A port nobody listens on now; the server takes it a moment later. Another
 // program may take it between: then the start fails and a new one is tried.
@@ -43,20 +49,49 @@
     return port;
 }
 
-// The servers running now, for a signal that ends the test program (a
-// ctest timeout, a Ctrl-C): they would outlive it, each holding a port and
-// a cluster, with nothing left to stop them.
+// The clusters whose server runs or is starting, for a signal that ends the
+// test program (a ctest timeout, a Ctrl-C): the servers would outlive it,
+// each holding a port and a cluster, with nothing left to stop them.
+// A cluster is known by its postmaster.pid, not by a process: the path is
+// there before the start, the process only some time into it.
 constexpr int kMaxServers = 8;
-std::atomic<pid_t> runningServers[kMaxServers];
-// Who started each: a forked copy of the program stops only its own.
-std::atomic<pid_t> startedBy[kMaxServers];
+// Enough for /tmp/plant-pg-XXXXXX/data/postmaster.pid.
+constexpr int kMaxPath = 64;
+// In `startedBy`: the slot is taken, its path not yet written.
+constexpr pid_t kClaimed = -1;
+
+struct Cluster {
+    // Who started it, 0 for a free slot: a forked copy of the program stops
+    // only its own.
+    std::atomic<pid_t> startedBy{0};
+    char pidFile[kMaxPath] = {};
+};
+Cluster clusters[kMaxServers];
+
+std::string pidFileOf(const std::string &folder) { return folder + "/data/postmaster.pid"; }
+
+// The postmaster's process, from the first line of its pid file; 0 without
+// one. The signal handler calls this: nothing here may allocate or lock.
+pid_t postmasterOf(const char *pidFile)
+{
+    const int file = ::open(pidFile, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char text[16];
+    const ssize_t length = ::read(file, text, sizeof text);
+    ::close(file);
+    pid_t pid = 0;
+    for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+        pid = pid * 10 + (text[i] - '0');
+    return pid;
+}
 
 void stopServersAndDie(int signal)
 {
-    for (int i = 0; i < kMaxServers; ++i) {
-        if (startedBy[i].load() != ::getpid())
+    for (const Cluster &cluster : clusters) {
+        if (cluster.startedBy.load() != ::getpid())
             continue;
-        const pid_t pid = runningServers[i].exchange(0);
+        const pid_t pid = postmasterOf(cluster.pidFile);
         // The postmaster's immediate shutdown: its backends go with it.
         if (pid > 0)
             ::kill(pid, SIGQUIT);
@@ -78,31 +113,56 @@
     }
 }
 
-void track(pid_t pid)
-{
-    for (int i = 0; i < kMaxServers; ++i) {
+void untrack(const std::string &pidFile)
+{
+    for (Cluster &cluster : clusters) {
+        if (cluster.startedBy.load() == ::getpid() && pidFile == cluster.pidFile)
+            cluster.startedBy = 0;
+    }
+}
+
+void track(const std::string &pidFile)
+{
+    // A server that died on its own still has its slot when it is restarted.
+    untrack(pidFile);
+    for (Cluster &cluster : clusters) {
         pid_t none = 0;
-        if (runningServers[i].compare_exchange_strong(none, pid)) {
-            startedBy[i] = ::getpid();
+        if (cluster.startedBy.compare_exchange_strong(none, kClaimed)) {
+            cluster.pidFile[pidFile.copy(cluster.pidFile, kMaxPath - 1)] = '\0';
+            // Last: from here on the signal handler reads the path.
+            cluster.startedBy = ::getpid();
             return;
         }
     }
 }
 
-void untrack(pid_t pid)
-{
-    for (std::atomic<pid_t> &server : runningServers) {
-        pid_t mine = pid;
-        server.compare_exchange_strong(mine, 0);
-    }
+// Stops the server of a cluster without pg_ctl, where that has failed; does
+// nothing where no server is left.
+void stopPostmaster(const std::string &pidFile)
+{
+    const pid_t pid = postmasterOf(pidFile.c_str());
+    if (pid == 0 || ::kill(pid, SIGQUIT) != 0)
+        return;
+    // The file goes as the server exits. The process itself may stay a
+    // while longer, until its new parent reaps it.
+    for (int waited = 0; waited < kStopTimeoutMs; waited += kStopPollMs) {
+        if (postmasterOf(pidFile.c_str()) != pid)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
+    ::kill(pid, SIGKILL);
 }
 
 } // namespace
 
 ThrowawayPostgres::~ThrowawayPostgres()
 {
-    if (running_)
-        kill();
+    if (running_ && !kill()) {
+        // The pid file goes with the folder: this is the last chance.
+        const std::string pidFile = pidFileOf(folder_);
+        stopPostmaster(pidFile);
+        untrack(pidFile);
+    }
     if (!folder_.empty()) {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
@@ -150,6 +210,8 @@
                "host all postgres 127.0.0.1/32 trust\n"
                "host all all 127.0.0.1/32 scram-sha-256\n";
     }
+    // A failed attempt stops what it launched, so the next one finds the
+    // cluster free.
     for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
         port_ = freePort();
         running_ = port_ != 0 && startServer();
@@ -161,18 +223,27 @@
 
 bool ThrowawayPostgres::startServer()
 {
-    // No fsync: the tests lose nothing worth keeping, and a crash here is
-    // always an immediate stop, which loses nothing that was committed.
+    // No fsync: the tests lose nothing worth keeping, and a crash here ends
+    // the server's processes, never the machine, which loses nothing that
+    // was committed.
     std::string options = "-k " + folder_ + " -p " + std::to_string(port_)
                           + " -c listen_addresses=127.0.0.1 -c max_connections=30";
     if (!durable_)
         options += " -c fsync=off -c full_page_writes=off";
     stopOnEveryWayOut();
+    // Before the start: a signal may come while pg_ctl still waits.
+    const std::string pidFile = pidFileOf(folder_);
+    track(pidFile);
     running_ = run("pg_ctl", "-D " + folder_ + "/data -l " + folder_ + "/log -w -t 30 -o '"
                                  + options + "' start");
     if (running_) {
-        std::ifstream(folder_ + "/data/postmaster.pid") >> pid_;
-        track(pid_);
+        pid_ = postmasterOf(pidFile.c_str());
+    } else {
+        // pg_ctl gives up after its 30 seconds, but the server it launched
+        // does not: it would go on, and keep the cluster from the next try.
+        stopPostmaster(pidFile);
+        untrack(pidFile);
+        pid_ = 0;
     }
     return running_;
 }
@@ -181,12 +252,22 @@
 {
     const bool stopped = run("pg_ctl", "-D " + folder_ + "/data -m immediate -w stop");
     running_ = !stopped;
-    if (stopped)
-        untrack(std::exchange(pid_, 0));
+    if (stopped) {
+        untrack(pidFileOf(folder_));
+        pid_ = 0;
+    }
     return stopped;
 }
 
-bool ThrowawayPostgres::restart() { return startServer(); }
+bool ThrowawayPostgres::restart()
+{
+    // A server still up would hold the cluster against the new one. One that
+    // died on its own cannot be stopped, but can be started again: so the
+    // start decides, not the stop.
+    if (running_)
+        kill();
+    return startServer();
+}
 
 std::string ThrowawayPostgres::socketConnection(const std::string &database) const
 {
